The track bar test repeats the same move-and-check steps for each placement of a visible card, but the checks differ from one placement to the next. Every placement there should be checked in the same way: move reported, card top, and top kept by the window. Otherwise a partial failure could slip through.

The visible-card half of the track bar test calls `tb1_change` three times and follows each call with its own assertions. The first call checks `cardMoved`, `card.cardTop` and `window.trackBarTop`. The second discards the outcome and checks only `card.cardTop`. The third also discards the outcome but checks both tops. The steps are the same each time, yet they are written out by hand, so the checks have drifted apart.

The gap shows with position 1 of 100 over 250 pixels. The share is 2.5 and the expected top is 2. Under the present lines, the test would still pass if the window kept 480 from the previous call, because `window.trackBarTop` is next read only after the third call has set it to 8. With shared checks, the window must hold 2 at that point and the move must be reported. Position 60 over 800 pixels still expects 480 in both places, as it does now.

I turn `CardIconFixture` from an alias of `ShellFixture` into a struct derived from it, with one member that moves the bar and makes the three checks. A table and a loop inside the test would also remove the repetition, but the comments explaining 480 and the two halfway values would then sit further from the calls they describe. A fixture member already has `card` and `shell`, so each call passes just the expected top, the bar and the screen height. The fixture keeps its name, so the `TEST_F` lines need no change.

A failure inside a shared member is reported at that member's line, which does not say which placement broke. A `SCOPED_TRACE` with the bar position solves this, since the positions 60, 1 and 3 are distinct. The added expectations follow from the contract of `tb1_change`: for a visible card, it moves the card and the card window keeps the new top for the next card file load. The hidden-card case expects the opposite outcome, so it stays outside the shared member.

@@ -21,7 +21,17 @@
 const std::string noticeOpaqueFrames =
     "Les modifications seront appliquées après avoir rendu les deux cadres opaques";
 
-using CardIconFixture = ShellFixture;
+struct CardIconFixture : ShellFixture {
+  // Moves the track bar while the card is shown: the move is reported, and the card and its window
+  // both take `top`.
+  void expectCardPlacedAt(int top, const TrackBar& bar, int screenHeight) {
+    SCOPED_TRACE("track bar position " + std::to_string(bar.position));
+    CardWindowState& window = shell.cardWindow();
+    EXPECT_TRUE(tb1_change(card, window, true, bar, screenHeight).cardMoved);
+    EXPECT_EQ(card.cardTop, top);
+    EXPECT_EQ(window.trackBarTop, top);
+  }
+};
 
 }  // namespace
 
@@ -177,18 +187,13 @@
   EXPECT_EQ(card.cardTop, 41);
   EXPECT_FALSE(window.trackBarTop);
 
-  EXPECT_TRUE(tb1_change(card, window, true, {60, 1, 100}, 800).cardMoved);
   // Position 60 with a maximum of 100 over 800 pixels gives 800 x 60 / 100 = 480, which is stored
   // on both the card and the window.
-  EXPECT_EQ(card.cardTop, 480);
-  EXPECT_EQ(window.trackBarTop, 480);
+  expectCardPlacedAt(480, {60, 1, 100}, 800);
   // A share that falls halfway goes to the even pixel.
-  tb1_change(card, window, true, {1, 1, 100}, 250);
   // 250 x 1 / 100 = 2.5 goes to the even 2, and below, 250 x 3 / 100 = 7.5 goes to 8.
-  EXPECT_EQ(card.cardTop, 2);
-  tb1_change(card, window, true, {3, 1, 100}, 250);
-  EXPECT_EQ(card.cardTop, 8);
-  EXPECT_EQ(window.trackBarTop, 8);
+  expectCardPlacedAt(2, {1, 1, 100}, 250);
+  expectCardPlacedAt(8, {3, 1, 100}, 250);
 }
 
 }  // namespace orvane
